The editor dialogs redraw their window border on every paint event, even when only a control well inside the window needs repainting. Such repaints should do no border drawing, so that working in the editors stays cheap. The border must look the same as today.

Today `paintEvent` ignores its event. It constructs a `QPainter`, sets a black pen and strokes the border rectangle, whatever part of the window is exposed. The controls of both player editors sit on a client widget inside the dialog. That widget is probably transparent, so when a combo box redraws for a hover or a focus change, the dialog most likely gets a paint event for the same area. Qt clips that painting to the exposed region, so the stroke then produces no pixels, yet its setup and clipping are still paid for.

I compare `event->rect()` with the part of the window that the border cannot touch, and return before the painter exists when the exposed rectangle lies wholly within it. The bounding rectangle is enough, because the untouched part is itself a rectangle: if every exposed piece is inside it, so is their bounding box. Making the client widget opaque could avoid more of these events, but it would hide anything a derived dialog paints beneath it. Drawing the edges as filled strips could change their thickness on scaled screens.

The delicate point is the margin. The border is one pixel wide, but the pen's line is centred on its coordinate, so on a scaled screen it can reach half a pixel further in on the right and bottom. `BorderReach` is therefore `BorderWidth + 1`, which is 2, and an update touching the outermost client pixels still redraws the border.

Take a window of 402 x 302. The untouched part starts at (2, 2) and measures 398 x 298. An update at (9, 150) of 113 x 21 strokes the whole border today and returns at once afterwards. An update covering column 400 is not contained, because the last untouched column is 399, so the border is drawn as before. A full repaint starts at (0, 0) and also draws it. A test should compare the rendered border after partial updates near each edge, at scale factors 1 and 2.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +22,10 @@
 
 // The fixed single border: one pixel of the window frame colour all round.
 constexpr int BorderWidth = 1;
+
+// How far in from the window's edge drawing the border can colour pixels. The pen's line is centred
+// on its coordinate, so on a scaled screen it can spread half a pixel into the client area.
+constexpr int BorderReach = BorderWidth + 1;
 
 }  // namespace
 
@@ -56,8 +61,15 @@
     QDialog::showEvent(event);
 }
 
-void EditorDialog::paintEvent(QPaintEvent*)
+void EditorDialog::paintEvent(QPaintEvent* event)
 {
+    // A control that redraws inside the client area can bring a paint event here as well. In a
+    // window of 402 x 302 the border leaves the 398 x 298 pixels from (2, 2) on untouched, and
+    // an update that stays within them needs no border.
+    const QRect untouched = rect().adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    if (untouched.contains(event->rect()))
+        return;
+
     QPainter painter(this);
     painter.setPen(Qt::black);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without the
